A live callback has to know exactly how each object's value travels on the wire. A running total past 32 bits goes to net-snmp unreduced for a Counter32, a Gauge32 does not stop at its maximum, and a signed number for a Counter64 is handed over in the wrong layout. Let callbacks return plain numbers: counters and time ticks should wrap, gauges should stay at their nearest bound, and either integer form should be accepted. A live value that cannot suit the object's syntax, such as a three-byte IP address, should leave the stored value to be answered.

Answer asks live_ for a value and, when it gets one, puts it straight into a DeviceModel::Cell beside the cell's own object and calls SetValue. Nothing between those two steps looks at the value. The ASN type then comes from the object's syntax, while the layout comes from whichever variant alternative the callback happened to return. When the two disagree, the varbind is built from mismatched halves.

The callback is the one place where such a disagreement is likely. A stored value is probably parsed for its syntax or checked by the model before it lands in a cell. A live value is computed at the moment of the read by code outside this class, and the type LiveValues promises no more than an optional Value. The natural thing for such code to return is a total or a rate in whatever integer type it keeps.

Take a Counter64 object whose callback returns std::int64_t{5}. In the present code the first branch of SetValue matches, because it tests the alternative before it looks at the type. It makes a long holding 5 and passes it with type ASN_COUNTER64 and sizeof value, which is the size of a long. net-snmp expects a counter64 structure with two halves for that type, so it probably refuses the value and the client does not get 5. If the number arrives as std::uint64_t{5} instead, the next branch splits it properly into high 0 and low 5.

Take a Gauge32 object next, with a live value of 10000000000 as std::uint64_t. Today this number reaches net-snmp as a u_long under a 32-bit type. If the library keeps the low 32 bits, as it probably does, the client reads 1410065408, which looks like a plausible rate and is wrong. The SMI says a gauge holds its maximum while the real quantity is above it, so the right answer is 4294967295.

A Counter32 is different, because there the wrap is the correct behaviour. A live total of 4294967301 should read as 5. Today that result depends on what net-snmp does with an oversized long. I want the reduction made in this code, next to the gauge rule, so that the two policies can be compared and neither rests on a detail of the library.

I therefore put one step between the callback and SetValue. FitToSyntax takes the object's syntax and the live value, and returns the value in the form and range of that syntax, or nullopt when there is no sensible way to do so. With it, the int64_t counter above becomes uint64_t 5 and goes through the two-half layout. The large gauge becomes 4294967295, and the 4294967301 total becomes 5.

I considered making SetValue itself tolerant by adding conversions to its branches. It also lays out stored values, though, and it returns void, so it has no way to say that a value is unusable. Answer is where the stored cell is at hand, so the decision to fall back belongs there. SetValue keeps its branches, and I only note in two of them what form a live value has by the time it arrives.

Another choice would be to clamp everything to the nearest bound. That would be wrong for counters: a manager computes differences modulo 2^32, and a counter stuck at its maximum would show no traffic from then on. Time ticks are also defined modulo 2^32, so they share the counter rule. A Counter64 uses the same helper with a mask of all 64 bits, which leaves any uint64_t as it is.

Negative numbers need a decision for each type. A gauge below zero stays at zero, the lower bound of its range. A counter or a time tick value below zero has no meaning, and masking it would turn -1 into 4294967295, so I treat it as unusable. For an INTEGER, zero and negative values are ordinary, and the limit is the signed 32-bit range. An INTEGER has neither a wrap nor a latching rule, so 3000000000 for such an object also counts as unusable. std::in_range checks this for both alternatives without any mixed-sign comparison.

For the other syntaxes I check form and length. An IpAddress needs four bytes, a MAC address six, a DisplayString at most 255 and a plain OCTET STRING at most 65535. An object identifier has to arrive as an Oid. Cutting or padding an address would invent a different address, so a three-byte string for an IpAddress is rejected and not repaired. A string for a numeric object is rejected too; parsing it would make the callback's contract looser than anyone needs.

A rejected value is handled like nullopt from the callback: control falls through to SetValue(varbind, cell) and the stored value goes out. The contract of LiveValues already says that nullopt sends the stored value, so a client sees an answer of the right type that the model vouches for. The alternative is to fail the request, but Answer has only the varbind and not the request, and one bad computation would then turn a readable object into an error in the middle of a walk.

Callbacks that already return the proper alternative within range get what they get today. A uint64_t below 2^32 for a Counter32 passes the mask unchanged, and a gauge within range passes std::min unchanged. The declaration of SetLiveValues does not change, so existing code that installs a callback still compiles. The cost is one extra copy of a string or Oid for each live answer, because FitToSyntax takes a const reference; a varbind's value is small enough for that not to matter.

I do not apply the object's own limits, such as an enumeration's allowed values, to live values. Those limits describe what the device accepts in a SET, and applying them to reads would be a separate policy. The syntax alone decides here, which also keeps FitToSyntax independent of the Object structure.

A test should install a callback through SetLiveValues and read the objects with both GET and GETNEXT. It should pin down 4294967301 as 5 for a Counter32, 10000000000 as 4294967295 and -1 as 0 for a Gauge32, and std::int64_t{5} as 5 for a Counter64. It should also show the stored value going out for -1 on a counter, 3000000000 on an INTEGER, a three-byte IpAddress and a string on a numeric object. A last case with a value already in range should show that it arrives unchanged.

@@ -3,15 +3,18 @@
  * makes one registration per subtree, optionally in a context, and its handler data points back to
  * this object. Handle sends GET to Get, GET-NEXT to GetNext and every other mode to Set. Values
  * cross between varbinds and model cells through FromVarbind and SetValue, and a live_ callback
- * may replace a cell's value as it is answered. Get-next skips the subtrees in hidden_, and a SET
- * keeps one SetTransaction per registration that is checked in RESERVE1, applied in ACTION and
- * undone in UNDO.
+ * may replace a cell's value as it is answered. FitToSyntax first brings the live value into the
+ * form and range of the object's syntax; when that is impossible the cell's own value goes out.
+ * Get-next skips the subtrees in hidden_, and a SET keeps one SetTransaction per registration that
+ * is checked in RESERVE1, applied in ACTION and undone in UNDO.
  */
 #include "ModelHandler.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace nx596 {
 
@@ -23,6 +26,57 @@
 
 std::vector<oid> ToNetSnmpOid(const Oid& name) {
   return std::vector<oid>(name.begin(), name.end());
+}
+
+// The largest value of the SMI's unsigned 32-bit types.
+constexpr std::uint64_t kMaxUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+
+// The number in a live value as a count, whichever integer alternative holds it; nullopt for a
+// negative number and for a value that is not a number.
+std::optional<std::uint64_t> CountIn(const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    if (*number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+  }
+  if (const auto* count = std::get_if<std::uint64_t>(&value)) return *count;
+  return std::nullopt;
+}
+
+// An INTEGER neither wraps nor latches, so a number outside its signed 32 bits does not fit.
+std::optional<Value> FitInteger(const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    if (!std::in_range<std::int32_t>(*number)) return std::nullopt;
+    return Value{*number};
+  }
+  if (const auto* count = std::get_if<std::uint64_t>(&value)) {
+    if (!std::in_range<std::int32_t>(*count)) return std::nullopt;
+    return Value{static_cast<std::int64_t>(*count)};
+  }
+  return std::nullopt;
+}
+
+// Counters and time ticks wrap: only the bits in the mask are kept, so that 4294967301 reads as 5
+// in a Counter32.
+std::optional<Value> FitCounter(const Value& value, std::uint64_t mask) {
+  const auto count = CountIn(value);
+  if (!count) return std::nullopt;
+  return Value{*count & mask};
+}
+
+// A gauge stays at its nearest bound while the quantity it shows is outside its range.
+std::optional<Value> FitGauge(const Value& value) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  if (number && *number < 0) return Value{std::uint64_t{0}};
+  const auto count = CountIn(value);
+  if (!count) return std::nullopt;
+  return Value{std::min(*count, kMaxUnsigned32)};
+}
+
+// Strings are taken whole or not at all: a cut or padded address would be another address.
+std::optional<Value> FitBytes(const Value& value, std::size_t least, std::size_t most) {
+  const auto* bytes = std::get_if<std::string>(&value);
+  if (!bytes || bytes->size() < least || bytes->size() > most) return std::nullopt;
+  return value;
 }
 
 // The value of a varbind as the model compares it; types the model has no syntax for become a
@@ -66,6 +120,7 @@
   // value is laid out.
   const u_char type = AsnTypeOf(cell.object->syntax);
   if (const auto* number = std::get_if<std::int64_t>(&cell.value)) {
+    // A live value comes here only for an INTEGER: FitToSyntax makes the other numbers unsigned.
     long value = static_cast<long>(*number);
     snmp_set_var_typed_value(varbind, type, &value, sizeof value);
   } else if (const auto* unsignedNumber = std::get_if<std::uint64_t>(&cell.value)) {
@@ -75,6 +130,7 @@
                       static_cast<u_long>(*unsignedNumber & 0xffffffffU)};
       snmp_set_var_typed_value(varbind, type, &value, sizeof value);
     } else {
+      // FitToSyntax has already wrapped or limited a live value to 32 bits.
       u_long value = static_cast<u_long>(*unsignedNumber);
       snmp_set_var_typed_value(varbind, type, &value, sizeof value);
     }
@@ -85,6 +141,34 @@
     // The length is given in bytes, not sub-identifiers.
     snmp_set_var_typed_value(varbind, type, objectId.data(), objectId.size() * sizeof(oid));
   }
+}
+
+// A live value in the alternative and range that the syntax has on the wire, ready for SetValue;
+// nullopt when the value cannot be expressed in that syntax.
+std::optional<Value> FitToSyntax(Syntax syntax, const Value& value) {
+  switch (syntax) {
+    case Syntax::kInteger:
+      return FitInteger(value);
+    case Syntax::kCounter32:
+    case Syntax::kTimeTicks:
+      return FitCounter(value, kMaxUnsigned32);
+    case Syntax::kCounter64:
+      return FitCounter(value, std::numeric_limits<std::uint64_t>::max());
+    case Syntax::kGauge32:
+      return FitGauge(value);
+    case Syntax::kDisplayString:
+      return FitBytes(value, 0, 255);
+    case Syntax::kOctetString:
+      return FitBytes(value, 0, 65535);
+    case Syntax::kMacAddress:
+      return FitBytes(value, 6, 6);
+    case Syntax::kIpAddress:
+      return FitBytes(value, 4, 4);
+    case Syntax::kObjectId:
+      if (!std::holds_alternative<Oid>(value)) return std::nullopt;
+      return value;
+  }
+  return std::nullopt;
 }
 
 // The state of one SET inside one registration, kept by net-snmp with the request until the
@@ -224,11 +308,14 @@
 void ModelHandler::Answer(netsnmp_variable_list* varbind, const Oid& instance,
                           const DeviceModel::Cell& cell) {
   if (live_) {
-    // A value from live_ takes the place of the model's; the cell's object is kept, so the type
-    // still follows its syntax.
-    if (std::optional<Value> now = live_(instance)) {
-      SetValue(varbind, DeviceModel::Cell{cell.object, std::move(*now)});
-      return;
+    // A value from live_ takes the place of the model's once it is fitted to the object's syntax;
+    // the cell's object is kept, so the type still follows that syntax.
+    if (const std::optional<Value> now = live_(instance)) {
+      if (std::optional<Value> fitted = FitToSyntax(cell.object->syntax, *now)) {
+        SetValue(varbind, DeviceModel::Cell{cell.object, std::move(*fitted)});
+        return;
+      }
+      // A live value that does not fit is treated like none: the stored value goes out below.
     }
   }
   SetValue(varbind, cell);
